The wildcard tests check the two IsMatching overloads on different inputs. The table runs only the pointer overload, while the random comparison and the long-name test run only the string_view overload. A fault in one overload can therefore go unnoticed. Run the table, the random pairs and the long name through both. Also pin down what the header promises beyond that: zero bytes are ordinary in views but end a pointer text, a view's length is respected, and a message handler receives no reports. The table should also confirm the reference matcher. Keep every existing check.

The class under test has two entry points. One takes a handler, an info text and two zero-terminated pointers; the other takes two std::string_view values. The tests divide their inputs between these overloads. The loop over the table calls only the four-argument form, always with nullptr and "" in front. The random comparison and the long-name test call only the two-argument form. No input in those three tests reaches both.

That split is a weakness because the overloads are probably meant to share one algorithm, and nothing here holds them to it. If the pointer overload someday gets its own loop, the random pairs will not exercise it. If the view overload mishandles one of the table's edge cases, the table will not say so. I want the same pairs to go through both.

The header also makes promises that these inputs cannot touch. It says that zero bytes are ordinary bytes in the view overload. The random alphabet is 'a', 'b', '*' and '?', so no random pair holds a zero byte, and none holds a byte above 0x7F either. It also says that a pattern is never malformed and nothing is reported, yet the table passes nullptr as the handler, so it cannot show whether a real handler would stay silent.

For the table I keep the present call with nullptr and "" and put three more checks beside it. One passes a real handler and a non-empty info text, one uses the view overload, and one asks DpMatch. The last matters because DpMatch decides what counts as correct in the random comparison. When it agrees with the hand-written expectations, a random mismatch is more likely to point at the matcher than at the reference.

The handler needs an evaluator to be observable, and qvl_CUtilMsgCollector already stores every report it gets. I register one before the loop and expect GetEntries to be empty after it. The handler is reference-counted, so I hold it in a qvl_CUtilPtr instead of placing it on the stack. A callee that takes and drops a reference then cannot bring the count back to zero and delete it early. The collector is declared first, so it outlives the handler that points at it.

With four expectations per case, repeating the pattern and name after each would be noisy. A SCOPED_TRACE at the top of the loop body carries the same text, so a failure of any of the four still names its pair.

The random comparison needs a rule for what each overload should answer once zero bytes are allowed. The view overload gets all bytes, so its expected answer is DpMatch on the full strings. The pointer overload stops at the first zero byte, so its expected answer is DpMatch on what c_str() yields, because a string built from that pointer ends at the same place. I put both comparisons in one helper that returns a testing::AssertionResult, so the failure text says which overload is wrong.

A pair shows why the rule must differ. Take the pattern of the three bytes 'a', zero, 'b' and the name 'a', zero, 'c'. As views they do not match, because 'b' is compared with 'c' in the last position. As pointers both texts are just "a", so they match. If one expected value served both overloads, a correct matcher would fail. The present tests give neither answer, since this pair never occurs in them.

The wildcard side is worth fixing by hand as well. The pattern "a?c" matches that same name as a view, because '?' takes the zero byte. Through the pointer overload the name is one byte long, so a pattern that needs three bytes must fail. I keep these as explicit expectations next to the random pairs, because they document the difference between the overloads directly.

Length handling has a second side: a view need not be followed by a zero at all. I take views of "Head*1" that end early. Its first four bytes are "Head", which must not match "Head1", although the whole text would match it. Its first five bytes are "Head*", which must match "Head2", although the whole text would not. An implementation that read on past the end of the pattern view would fail both checks. The same four bytes used as a name must match the pattern "Head".

For the random pairs I considered simply widening the single alphabet. That would replace the pairs drawn today and thin out the dense 'a' and 'b' cases, which are the ones that provoke backtracking. Instead, the loop becomes a function that takes a pattern alphabet and a name alphabet. Called with "ab*?" and "ab", with the same seed and the same order of draws, it produces the pairs tested now, because the two alphabets have sizes 4 and 2, the moduli used at present. A second test calls it with a zero byte and \xC4 among the letters. That alphabet needs an explicit length, since a literal converted without one would stop at the zero.

Names hold no wildcard characters in either random test, as is the case today, so a '*' or '?' always comes from the pattern. Only the first four mismatches are printed, and the total is still expected to be 0. The messages should go through testing::PrintToString, since streaming a raw zero byte or \xC4 into the output would make the failing pair hard to read.

The long-name test gets the pointer call beside each view call, once before and once after the 'b' is appended. That covers the cost of the pointer overload on 20000 bytes as well as its answer. Nothing outside the tests has to change, and the expectations come from the matcher's documented contract and from DpMatch. The includes should name the handler, the pointer holder and string_view directly, because the tests now use them by name.

@@ -1,12 +1,17 @@
-// Tests of the wildcard matcher: a table of cases, a comparison with a plain
-// dynamic-programming matcher on random inputs, and a pathological pattern.
+// Tests of the wildcard matcher, through both overloads: a table of cases, zero
+// bytes and view lengths, a comparison with a plain dynamic-programming matcher
+// on random inputs, and a pathological pattern.
 #include "util/str/util_str_wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/msg/util_msg_handler.h"
+#include "util/ptr/util_ptr_base.h"
 
 namespace {
 
@@ -28,6 +33,21 @@
     }
   }
   return dp[pat.size()][name.size()];
+}
+
+// Compares both overloads with DpMatch on one pair. The view overload gets all bytes; the pointer
+// overload sees each text only up to its first zero byte, and so does DpMatch when given c_str().
+testing::AssertionResult AgreesWithDp(const std::string& pat, const std::string& name) {
+  const char* wrong = nullptr;
+  if (qvl_CUtilWildcard::IsMatching(pat, name) != DpMatch(pat, name)) {
+    wrong = "view";
+  } else if (qvl_CUtilWildcard::IsMatching(nullptr, "", pat.c_str(), name.c_str()) !=
+             DpMatch(pat.c_str(), name.c_str())) {
+    wrong = "pointer";
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " overload, pattern " << testing::PrintToString(pat)
+                                     << " name " << testing::PrintToString(name);
 }
 
 TEST(Wildcard, Table) {
@@ -72,11 +92,19 @@
       {"\xC4*", "\xC4rm", true},  // bytes above 0x7F are plain bytes
       {"\xC4", "\xE4", false},
   };
+  // A pattern is never malformed, so the handler must get no report from any case.
+  qvl_CUtilMsgCollector collector;
+  qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler);
+  handler->RegisterBack(&collector);
   for (const Case& c : cases) {
-    // The two leading arguments are nullptr and "" throughout this table.
-    EXPECT_EQ(qvl_CUtilWildcard::IsMatching(nullptr, "", c.pattern, c.name), c.match)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" name \"" + c.name + "\"");
+    EXPECT_EQ(qvl_CUtilWildcard::IsMatching(nullptr, "", c.pattern, c.name), c.match);
+    EXPECT_EQ(qvl_CUtilWildcard::IsMatching(handler.Get(), "mask", c.pattern, c.name), c.match);
+    EXPECT_EQ(qvl_CUtilWildcard::IsMatching(c.pattern, c.name), c.match);
+    // The random tests rely on DpMatch, so the table checks it too.
+    EXPECT_EQ(DpMatch(c.pattern, c.name), c.match);
   }
+  EXPECT_TRUE(collector.GetEntries().empty());
 }
 
 TEST(Wildcard, NullTextsCountAsEmpty) {
@@ -88,26 +116,51 @@
   EXPECT_FALSE(qvl_CUtilWildcard::IsMatching(nullptr, nullptr, nullptr, "a"));
 }
 
-TEST(Wildcard, AgreesWithDynamicProgrammingOnRandomInputs) {
+TEST(Wildcard, ZeroBytesAndViewLengths) {
+  // A zero byte in a view is an ordinary byte, while the pointer overload ends the text there.
+  const std::string pat("a\0b", 3);
+  const std::string name("a\0c", 3);
+  EXPECT_FALSE(qvl_CUtilWildcard::IsMatching(pat, name));
+  EXPECT_TRUE(qvl_CUtilWildcard::IsMatching(nullptr, "", pat.c_str(), name.c_str()));
+  EXPECT_TRUE(qvl_CUtilWildcard::IsMatching("a?c", name));
+  EXPECT_FALSE(qvl_CUtilWildcard::IsMatching(nullptr, "", "a?c", name.c_str()));
+  // A view may end inside a longer text; the bytes after its end must not count.
+  const std::string_view text = "Head*1";
+  EXPECT_FALSE(qvl_CUtilWildcard::IsMatching(text.substr(0, 4), "Head1"));
+  EXPECT_TRUE(qvl_CUtilWildcard::IsMatching(text.substr(0, 5), "Head2"));
+  EXPECT_TRUE(qvl_CUtilWildcard::IsMatching("Head", text.substr(0, 4)));
+}
+
+// Checks both overloads on random pairs whose bytes are drawn from the two alphabets.
+void CheckRandomPairs(const std::string& patAlphabet, const std::string& nameAlphabet) {
   // A fixed seed makes each run test the same 20000 pairs.
   std::mt19937 rng(12345);
-  const char alphabet[] = {'a', 'b', '*', '?'};
   int mismatches = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     std::string pat;
     std::string name;
     int pl = static_cast<int>(rng() % 8);
     int nl = static_cast<int>(rng() % 10);
-    for (int i = 0; i < pl; ++i) pat += alphabet[rng() % 4];
-    // Names use only 'a' and 'b', so only the pattern holds wildcards; patterns are up to 7 bytes
-    // and names up to 9.
-    for (int i = 0; i < nl; ++i) name += alphabet[rng() % 2];
-    if (qvl_CUtilWildcard::IsMatching(pat, name) != DpMatch(pat, name)) {
+    // Patterns are up to 7 bytes and names up to 9.
+    for (int i = 0; i < pl; ++i) pat += patAlphabet[rng() % patAlphabet.size()];
+    for (int i = 0; i < nl; ++i) name += nameAlphabet[rng() % nameAlphabet.size()];
+    const testing::AssertionResult agrees = AgreesWithDp(pat, name);
+    if (!agrees) {
       // Only the first four mismatches are printed, and the total is checked afterwards.
-      if (++mismatches < 5) ADD_FAILURE() << "pattern \"" << pat << "\" name \"" << name << "\"";
+      if (++mismatches < 5) ADD_FAILURE() << agrees.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Wildcard, AgreesWithDynamicProgrammingOnRandomInputs) {
+  // Names use only 'a' and 'b', so only the pattern holds wildcards.
+  CheckRandomPairs("ab*?", "ab");
+}
+
+TEST(Wildcard, AgreesWithDynamicProgrammingOnZeroAndHighBytes) {
+  // The explicit lengths keep the zero byte and what follows it in the alphabets.
+  CheckRandomPairs(std::string("a\0\xC4*?", 5), std::string("a\0\xC4", 3));
 }
 
 TEST(Wildcard, ManyStarsOnLongNameEndsWithTheRightAnswer) {
@@ -116,8 +169,10 @@
   // No 'b' means no match, and the test needs that answer within test time; the single 'b'
   // appended then makes it match.
   EXPECT_FALSE(qvl_CUtilWildcard::IsMatching("*a*a*a*a*a*a*a*a*a*a*b", name));
+  EXPECT_FALSE(qvl_CUtilWildcard::IsMatching(nullptr, "", "*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
   name += 'b';
   EXPECT_TRUE(qvl_CUtilWildcard::IsMatching("*a*a*a*a*a*a*a*a*a*a*b", name));
+  EXPECT_TRUE(qvl_CUtilWildcard::IsMatching(nullptr, "", "*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
 }
 
 }  // namespace
